ParseDateTime is meant to read ISO text, but it takes only the form with separators. A value such as "20240301" or "20240301T103000" is ISO 8601 basic format, and it is refused as if it were no date at all. Please accept a date written as yyyymmdd. After a date in either form, also accept a time written as hhmm, or as hhmmss with an optional fraction. Impossible dates and times must still be refused, a time without a date keeps needing its colons, and text that parses today must give the same result.

ParseDateTime recognizes a date by one test: the text has at least 10 characters, with dashes at offsets 4 and 7. Any other text is parsed as a time from offset 0. The time code reads two digits for the hours and then insists on a ':' straight after them. Both halves therefore know only the extended ISO form. The basic form, which drops the separators, fails in the date half and again in the time half.

Take "20240301". It has 8 characters, so the dash test is false and p stays 0. The time code reads h as 20, finds '2' where it wants ':', and returns false. "2024-03-01 103000" gets further, because the date is accepted and p moves to 11. Then h is 10, the next character is '3', and the whole value is refused. The function is documented as reading ISO text, so this is a gap in its own job. Text stored in this form probably surfaces as a conversion error when a program fetches it into a date-time structure.

I recognize the compact date by the length of the digit run at the start: exactly 8 digits and no dashed date. A small helper, DigitRun, counts that run, because Digits answers only whether a given number of digits is present, not where the run ends. The exact length matters. A run of 7 or 9 digits still falls through to the time code and is refused there for lack of a colon, so I never guess at a split. This cannot change the meaning of text that parses today either, since a text starting with 8 digits always fails the colon check now.

Once the form is known, only the offsets differ. The year is at 0 in both forms, the month is at 5 or 4, the day at 8 or 6, and the rest starts at 10 or 8. The existing range check then serves both. "20230229" gives y 2023, mo 2 and d 29, and it is refused by the same DaysInMonth comparison that refuses "2023-02-29". An alternative is to insert the missing dashes and colons into a copy of the text and parse that. It would need a buffer and would still have to work out which form it was given, so choosing offsets is simpler.

For the time I accept a compact run only when a date has been read, which is what y > 0 says at that point. A lone "103000" could be a time or a date with a two-digit year, and a lone "1030" could be almost anything. Both stay refused, as they are now. After a date there is no such doubt, so six digits are hours, minutes and seconds, and four are hours and minutes.

The four-digit form needs one more restriction. In ISO text, a fraction after hhmm is a fraction of a minute, while the shared code that follows treats '.' as the start of a fraction of a second. I accept four digits only when they end the text, so "20240301T1030.5" is refused instead of being misread. The colon form keeps its present behaviour, because its statements stay as they are inside the else branch.

With the new lines, "20240301" gives y 2024, mo 3, d 1, and p reaches the end, so it is a plain date. "20240301T103000" moves p to 9, finds a run of 6, and gives h 10, mi 30 and sec 0. Mixed forms such as "20240301 10:30" also work, since each half chooses its form on its own. The range check after the time applies to both branches, so "20240301T246000" is refused because h is 24.

Tests should compare each compact text with its separated equivalent field by field, including a six-digit time with a fraction. They should also pin the refusals: "20230229", a 7-digit and a 9-digit run, five digits after a date, "20240301T1030.5" and a lone "103000". The comments on the accepted forms and on how a date is recognized have to change too, because both would otherwise be wrong.

@@ -151,6 +151,13 @@
   throw ServerError(vdbsrv::errConversion, text);
 }
 
+// The number of consecutive digits from p on; 0 when there is none.
+size_t DigitRun(std::string_view s, size_t p) {
+  size_t n = 0;
+  while (p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
+  return n;
+}
+
 // The value as an integer within [lo, hi].
 int64_t ToInteger(const SqlValue& v, int64_t lo, uint64_t hi) {
   char buf[40];
@@ -245,7 +252,8 @@
 
 }  // namespace
 
-// Accepts "yyyy-mm-dd", optionally followed by ' ' or 'T' and a time, or a time alone as
+// Accepts "yyyy-mm-dd" or the compact "yyyymmdd", optionally followed by ' ' or 'T' and a time.
+// After a date the time may also be the compact "hhmm" or "hhmmss[.f]". A time alone is read as
 // "hh:mm[:ss][.f…]". t is zeroed first, so a time-only result has year 0, the form FormatDateTime
 // prints as time only.
 bool ParseDateTime(std::string_view s, SQLDATETIME& t) {
@@ -253,16 +261,17 @@
   std::memset(&t, 0, sizeof t);
   size_t p = 0;
   int y = -1, mo = 0, d = 0;
-  // A date is recognized only with dashes at offsets 4 and 7; any other text is parsed as a time
-  // from the start.
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
+  // A date has dashes at offsets 4 and 7, or is a run of exactly 8 digits; any other text is
+  // parsed as a time from the start.
+  const bool dashed = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+  if (dashed || DigitRun(s, 0) == 8) {
     y = Digits(s, 0, 4);
-    mo = Digits(s, 5, 2);
-    d = Digits(s, 8, 2);
+    mo = Digits(s, dashed ? 5 : 4, 2);
+    d = Digits(s, dashed ? 8 : 6, 2);
     // y < 1 also catches the -1 from Digits. The day is checked against the real month length, so
-    // "2023-02-29" fails.
+    // "2023-02-29" and "20230229" fail.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-    p = 10;
+    p = dashed ? 10 : 8;
     if (p < s.size()) {
       if (s[p] != ' ' && s[p] != 'T') return false;
       ++p;
@@ -272,14 +281,23 @@
   uint32_t us = 0;
   if (p < s.size()) {
     h = Digits(s, p, 2);
-    // At least one character must follow the hours, and it must be ':'.
-    if (h < 0 || p + 2 >= s.size() || s[p + 2] != ':') return false;
-    mi = Digits(s, p + 3, 2);
-    p += 5;
-    // Seconds are optional, so "10:30" gives second 0.
-    if (p < s.size() && s[p] == ':') {
-      sec = Digits(s, p + 1, 2);
-      p += 3;
+    const size_t run = DigitRun(s, p);
+    // The compact time needs a date before it, as a lone run of digits could mean anything. "hhmm"
+    // must end the text, because a fraction after it would be one of a minute.
+    if (y > 0 && (run == 6 || (run == 4 && p + run == s.size()))) {
+      mi = Digits(s, p + 2, 2);
+      if (run == 6) sec = Digits(s, p + 4, 2);
+      p += run;
+    } else {
+      // At least one character must follow the hours, and it must be ':'.
+      if (h < 0 || p + 2 >= s.size() || s[p + 2] != ':') return false;
+      mi = Digits(s, p + 3, 2);
+      p += 5;
+      // Seconds are optional, so "10:30" gives second 0.
+      if (p < s.size() && s[p] == ':') {
+        sec = Digits(s, p + 1, 2);
+        p += 3;
+      }
     }
     if (mi < 0 || sec < 0 || h > 23 || mi > 59 || sec > 59) return false;
     if (p < s.size() && s[p] == '.') {
